The symbols of the row buttons only fit when the button is large enough. On a small button, the bar of the minus, the arms of the plus and the wide rows of the triangles run over the one-pixel border and past the widget's edge, so the user sees a clipped shape that is hard to recognise. The symbol should shrink as far as needed to stay inside the border, with the arms of a plus still equal. A button with no room inside its border should get no symbol. Buttons that have room today must look exactly as they do now.

LvButtonSymbolRects derives the bar length, the thickness and the number of triangle rows from pixelsPerInch alone. The size argument only goes on to AddMinus, AddVertical and AddTriangle, which use it to centre the shape. Nothing compares the shape with the space it has to fit into, so once the button is smaller than the symbol, the centring arithmetic produces negative coordinates and rectangles that end beyond the edge.

The floors add to this on a low-density screen. Thickness never goes below 2 and the row count never below 4, whatever the density. At 60 pixels per inch the length scales down to 4, but a triangle keeps four rows and its widest row is still 7 pixels. The floors are sensible where there is room, so I keep them and let the available space have the last word. The comment above them promises that the bar never drops below two pixels, which stops being true, so it has to be reworded.

Take a 6 by 6 button at 115 pixels per inch. Today the plus is QRect(-1, 2, 8, 2) and QRect(2, -1, 2, 8), so both bars leave the widget on both ends. With the border taken off each side, 4 pixels remain, and the plus becomes QRect(1, 2, 4, 2) and QRect(2, 1, 2, 4). The upward triangle on the same button has rows of 1, 3, 5 and 7 pixels today, and the last one starts at x -1. It becomes two rows, QRect(2, 2, 1, 1) and QRect(1, 3, 3, 1).

The limits differ by kind, because the shapes use the two axes differently. A minus needs width for its length and height for its thickness, so a wide, flat button keeps its full bar as long as the width allows. A plus takes the shorter of the two edges for both bars. Limiting each bar by its own axis would give a plus with unequal arms on a flat button. The consequence is that the horizontal bar of a plus also shortens there, which I prefer to a lopsided sign.

The triangle needs its own rule, because it is centred on column width / 2 - 1 and not on the true middle. The left side is therefore the tighter one: the widest row reaches rows - 1 columns to the left of centre, and that must not go below the border width. The row count is thus limited to centre - kBorderWidth + 1, and also to the height inside the border. I put this in AddTriangle, where the centre is known, instead of repeating the centring formula in LvButtonSymbolRects. Dropping whole rows keeps the 1, 3, 5 pattern and the slope.

Clipping the painter to the area inside the border would be a smaller change, but it would still show a cut-off triangle or a plus with its ends missing, and LvButtonSymbolRects would keep returning rectangles outside the button. Fitting the geometry solves both. The constructor sets the border width to a literal 1, and the geometry now depends on the same number, so both should read it from one constant.

At the extreme, a size whose width or height inside the border is zero or negative, including a default QSize, returns an empty vector. A triangle on a button 3 pixels wide also has no rows, since its centre is column 0, which belongs to the border. On a 4 by 4 button a plus is reduced to a 2 by 2 block. That is no longer readable as a plus, but it stays within the border, and so few pixels offer nothing much better.

The existing expectations hold: at 115 a minus of QRect(6, 9, 8, 2) belongs to a button about 20 pixels wide, which leaves far more than 8 pixels, and a 30 by 30 button at 172.5 needs a length of 12 out of 28. New tests should pin down the 6 by 6 plus and triangle above, a flat button where the minus keeps its length while the plus shrinks evenly, and an empty result for a 2 by 2 button.

@@ -22,6 +22,8 @@
 
 const QColor kSymbolColor(74, 95, 125);
 const QColor kBorderColor(205, 213, 222);
+// Taken from every side of the button; the symbol keeps clear of it.
+constexpr int kBorderWidth = 1;
 
 void SetGradientColors(TGradient& gradient, QColor start, QColor end)
 {
@@ -43,20 +45,23 @@
 
 void AddVertical(std::vector<QRect>& rects, QSize size, int length, int thickness)
 {
-    // Same arithmetic with the axes swapped, so for a plus sign both bars cross on the same two
-    // centre columns and rows.
+    // Same arithmetic with the axes swapped, so the two bars of a plus sign, equal in length and
+    // thickness, cross in the middle of the button.
     const int left = size.width() / 2 - thickness / 2;
     const int top = (size.height() - length) / 2;
     rects.emplace_back(left, top, thickness, length);
 }
 
-// A triangle of `rows` rows, 1, 3, 5, ... pixels wide, centred on column
-// (width / 2) - 1; the apex at the top for `up`.
+// A triangle of `rows` rows, or as many as fit inside the border, 1, 3, 5, ... pixels wide,
+// centred on column (width / 2) - 1; the apex at the top for `up`.
 void AddTriangle(std::vector<QRect>& rects, QSize size, int rows, bool up)
 {
     // Four rows on a 22 by 22 button: centre 10, top 11 - 2 = 9; pointing up, row 0 is 1 pixel
     // wide at x 10, y 9, and row 3 is 7 pixels wide from x 7 at y 12.
     const int centre = size.width() / 2 - 1;
+    // The widest row reaches rows - 1 columns to the left of the centre, the side with less room.
+    // Without room for a single row the count is zero or less, and nothing is added.
+    rows = std::min({ rows, centre - kBorderWidth + 1, size.height() - 2 * kBorderWidth });
     const int top = size.height() / 2 - rows / 2;
     for (int r = 0; r < rows; ++r) {
         const int half = up ? r : rows - 1 - r;
@@ -68,20 +73,29 @@
 
 std::vector<QRect> LvButtonSymbolRects(TLvButtonKind kind, QSize size, double pixelsPerInch)
 {
+    std::vector<QRect> rects;
+    const QSize room(size.width() - 2 * kBorderWidth, size.height() - 2 * kBorderWidth);
+    if (room.isEmpty())
+        return rects;
     const int length = ScaleForDpiAt(pixelsPerInch, 8);
-    // Thickness and row count are floored at their design values, so the bar never drops below two
-    // pixels and the triangle below four rows on a low-density screen; the length has no floor.
+    // Thickness and row count are floored at their design values, so a low-density screen alone
+    // does not thin the bar or flatten the triangle; the length has no floor. The room inside the
+    // border limits all three, the floors included.
     const int thickness = std::max(2, ScaleForDpiAt(pixelsPerInch, 2));
     const int rows = std::max(4, ScaleForDpiAt(pixelsPerInch, 4));
-    std::vector<QRect> rects;
     switch (kind) {
     case TLvButtonKind::lbkMinus:
-        AddMinus(rects, size, length, thickness);
-        break;
-    case TLvButtonKind::lbkPlus:
-        AddMinus(rects, size, length, thickness);
-        AddVertical(rects, size, length, thickness);
-        break;
+        AddMinus(rects, size, std::min(length, room.width()), std::min(thickness, room.height()));
+        break;
+    case TLvButtonKind::lbkPlus: {
+        // The shorter edge limits both bars, so the arms stay equal on a button that is not square.
+        const int edge = std::min(room.width(), room.height());
+        const int armLength = std::min(length, edge);
+        const int armThickness = std::min(thickness, edge);
+        AddMinus(rects, size, armLength, armThickness);
+        AddVertical(rects, size, armLength, armThickness);
+        break;
+    }
     case TLvButtonKind::lbkUp:
         AddTriangle(rects, size, rows, true);
         break;
@@ -95,7 +109,7 @@
 TLvButton::TLvButton(TLvButtonKind kind, QWidget* parent) : TVYXImageButton(parent), FKind(kind)
 {
     Border().SetColor(kBorderColor);
-    Border().SetWidth(1);
+    Border().SetWidth(kBorderWidth);
     Border().SetRounded(true);
     Border().SetEnabled(true);
     SetGradientColors(FGradients.Inactive(), QColor(242, 245, 249), QColor(237, 240, 246));
